Bank account numbers are compared as typed, so 300-0000000123-45, 300000000012345 and the same account as an MK IBAN count as three accounts. A partner whose card has the hyphenated number gets the account a second time from a statement, and a client's IBAN gets no scheme row.

Recognise domestic accounts written with hyphens, blanks or as an MK IBAN when registering client accounts, assigning counter accounts and adding official accounts, and store the 15 digits. An entry held in another writing should be corrected where it stands and not count as a new row. Other texts stay as they are.

Three methods here take a bank account number from outside and decide whether it is already known: `registerBankAccounts`, `assignAccounts` and `addOfficialAccount`. Each one calls `trimmed()` on the text and does nothing more to it. Blanks at the ends are therefore harmless, but a hyphen or a blank inside the number makes it a different text, and so a different account.

The clearest effect is on partners. Take a partner with "300-0000000123-45" in `fir_smetka1`, the other three fields empty, and a line whose `smetka2` is "300000000012345". The present loop sets `held` only when a field equals the account exactly, so `held` stays false and the first empty field, `fir_smetka2`, takes the digits. The card now has one account in two of its four fields. If all four fields are taken and one of them is the hyphenated form, the account is passed over on every call.

The client's own accounts fail in another way. `registerBankAccounts` skips any text whose first character is outside 1 to 9. "MK07 3000 0000 0012 345" begins with M, so it gets no row, although its last 15 digits are the account 300000000012345. The hyphenated form passes that test and goes on with its hyphens. The statements probably carry plain digits, in which case a row in that writing matches none of their lines.

The cause is the same in all three methods: there is no notion of one form of an account. I want a single helper, `plainAccount`, that gives it. It drops blanks and hyphens, takes off "MK" and two check digits when exactly 17 digits follow the letters, and returns the result if that is 15 digits. In every other case it returns the trimmed text, which is what the methods work with today.

That last rule matters. Simply stripping every hyphen would also alter foreign account numbers, short internal numbers and whatever else someone has put into these fields, and I have no grounds for saying what those mean. With the 15-digit condition, "0123" stays "0123" and is still skipped because of its leading zero, and an IBAN of another country is left as typed. I do not verify check digits either, because plain numbers are accepted without such a check today and the IBAN should not be stricter.

The next question is what to do when an entry already holds the account in another writing. Treating it as present and leaving it alone looks simplest, but it would be a step back. Whatever matches partners to statement lines probably compares the stored text exactly, and today's duplicate at least supplies the plain digits. Skipping the line would leave just the hyphenated text. So the existing entry has to be rewritten to the 15 digits in its own place.

For partners this fits the present structure well. I collect the four trimmed fields into a list. If the list contains the account, the line is done, as now. Otherwise the field with another writing is chosen, and failing that the first empty one. The insert into the copy and the marking in `touched` then serve both cases. In the example above `fir_smetka1` becomes "300000000012345", the other three fields stay empty, and the partner counts as one changed. A second call finds the digits and changes nothing.

The full card gains from this too, because a rewrite needs no empty field. An account that is on the card in no writing at all is still passed over when the fields are full, and the partner is then not marked for saving. Later lines of the same partner keep seeing the changed copy, so a plain line followed by a hyphenated one of the same account leads to one field.

In the two tables I need the stored texts before I can compare them. I considered doing it in SQL with nested `replace` calls, but the IBAN rule and the 15-digit rule would then exist twice, once in each language, and could drift apart. Reading the column once and comparing with `plainAccount` keeps one definition. The client has few accounts, and the tenant's list of official accounts is probably short as well.

The read has to come after `lockRow`, so that no other workstation using the same key changes the list between the read and the rewrite. It also has to be inside the transaction lambda, so that a retried unit reads afresh. A `ResultSet` is unbuffered, so the helper reads it to the end and lets it go before the next statement is sent on that connection.

After a rewrite, control falls through to the existing insert, which skips rows already there. It finds the corrected row and adds nothing. The count of `registerBankAccounts` therefore remains a count of new rows, and `addOfficialAccount` returns false for an account that was listed with hyphens, which agrees with what false means to its callers. The corrected bank row keeps its position and ledger account, since `zadolz` is the one column the update sets.

One detail needs care in the bank loop. Two of the client's fields may give the same account in different writings, and the scheme may already have two old rows for it. I put the plain digits into the `held` list as soon as a row is rewritten, so the second field finds the account there and leaves the other old row untouched. I do not merge or delete duplicates that already exist, in the scheme or on a partner's card. Which of two rows to drop is a decision for the bookkeeper.

Tests should fix the helper's behaviour through the public methods. Registering "300-0000000123-45" on an empty scheme should return 1 and store 300000000012345, and the IBAN of that account should then return 0. A scheme row set up with hyphens should be corrected with a return of 0. `assignAccounts` needs the partner example, the full card with one hyphenated field, and a repeat that returns 0. `addOfficialAccount` needs a hyphenated entry that is corrected and gives false. A text such as "12-34" should be stored as it is.

Calls that already pass 15 plain digits, against entries that are plain too, take the same path and give the same results as before. What still has to be checked is whether any importer leaves hyphens in `smetka2`. If one does, a comparison of its lines with the stored accounts would need the plain digits as well. The comment at the top of the file describes the inserting methods as only adding rows, so it has to mention the correction.

@@ -5,6 +5,10 @@
  * concerned, then inserts that skip rows already there, so a repeated call adds nothing and the
  * count returned is of new rows. Partner accounts take another path, through the partner register,
  * one save per partner. The lookups and the name search write nothing.
+ *
+ * Domestic bank accounts are compared and stored as their 15 digits, however they were written
+ * (plainAccount). An entry that holds the account in another writing is corrected where it stands;
+ * in the two tables that is an update before the insert, and it does not count as a new row.
  */
 #include "money/statement_review.h"
 
@@ -36,6 +40,54 @@
 }
 
 QString officialAccounts(int knig) { return QStringLiteral("crnismetki:") + QString::number(knig); }
+
+// A domestic account number has 15 digits; its IBAN puts "MK" and two check digits before them.
+constexpr int AccountDigits = 15;
+constexpr int IbanPrefix = 4;
+
+bool onlyDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The one form in which accounts are compared and stored: "300-0000000123-45" and
+// "MK07 3000 0000 0012 345" both give "300000000012345". A text that is not a whole domestic
+// account (a foreign number, a short one) comes back trimmed and otherwise as written.
+QString plainAccount(const QString& written)
+{
+    const QString text = written.trimmed();
+    QString compact;
+    for (const QChar c : text)
+        if (!c.isSpace() && c != u'-')
+            compact += c;
+    if (compact.size() == IbanPrefix + AccountDigits
+        && compact.startsWith(QLatin1String("MK"), Qt::CaseInsensitive) && onlyDigits(QStringView(compact).mid(2)))
+        compact = compact.mid(IbanPrefix);
+    return compact.size() == AccountDigits && onlyDigits(compact) ? compact : text;
+}
+
+// The index of the first entry that is `account` (in its plain form) in another writing; -1 when
+// there is none, or when an entry has the plain form already and nothing needs correcting.
+qsizetype otherWriting(const QStringList& held, const QString& account)
+{
+    if (held.contains(account))
+        return -1;
+    for (qsizetype i = 0; i < held.size(); ++i)
+        if (plainAccount(held[i]) == account)
+            return i;
+    return -1;
+}
+
+// The accounts a statement's first column gives, trimmed. The result is read to its end here,
+// because the connection takes no other statement before that.
+QStringList storedAccounts(data::Connection& c, const data::Sql& select)
+{
+    QStringList accounts;
+    data::ResultSet rows = c.query(select);
+    while (rows.next())
+        accounts << rows.text(0).trimmed();
+    return accounts;
+}
 
 } // namespace
 
@@ -105,13 +157,26 @@
         data::guardWrite(c, statementWriteRule(m_session));
         data::lockRow(c, schemeRows(m_session.knig, "IZV"));
         int added = 0;
+        // Read under the lock row, so the writings compared below are the ones stored.
+        QStringList held = storedAccounts(
+            c, data::Sql("select zadolz from ak2 where knig=? and vidkn='IZV' and id='+' and red=?",
+                         {m_session.knig, m_session.client}));
         // The position is the index in the list, not a running count, so a skipped field leaves a
         // gap: with the second of three accounts empty, the others get positions 0 and 2 on 1000
         // and 1002. The emptiness test has to come before the first character is read.
         for (int i = 0; i < std::min<int>(6, int(clientAccounts.size())); ++i) {
-            const QString account = clientAccounts[i].trimmed();
+            const QString account = plainAccount(clientAccounts[i]);
             if (account.isEmpty() || account[0] < u'1' || account[0] > u'9')
                 continue;
+            // A row with the account in another writing gets the plain digits; the insert below then
+            // finds it and adds nothing. `held` follows, so a second field with the same account
+            // does not correct a second row into a duplicate.
+            const qsizetype at = otherWriting(held, account);
+            if (at >= 0) {
+                c.exec(data::Sql("update ak2 set zadolz=? where knig=? and vidkn='IZV' and id='+' and red=? and zadolz=?",
+                                 {account, m_session.knig, m_session.client, held[at]}));
+                held[at] = account;
+            }
             // The client number goes into `red` and the position into `mag2`. A row counts as
             // present by client and account alone, so an account that has moved to another field
             // keeps its old position and ledger account.
@@ -182,7 +247,7 @@
             list.insert(p.value(QStringLiteral("firma")).toInt(), p);
         QList<int> touched;
         for (const CounterAccount& l : lines) {
-            const QString account = l.smetka2.trimmed();
+            const QString account = plainAccount(l.smetka2);
             if (l.firma <= 0 || account.isEmpty() || (employees && l.official))
                 continue;
             // Noted before the partner is looked up, because an employee partner may be absent
@@ -193,22 +258,26 @@
             if (p == list.end())
                 continue;
             static const char* const fields[] = {"fir_smetka1", "fir_smetka2", "fir_dep1", "fir_dep2"};
-            bool held = false;
+            QStringList held;
             for (const char* f : fields)
-                held = held || p->value(QLatin1String(f)).toString().trimmed() == account;
-            if (held)
+                held << p->value(QLatin1String(f)).toString().trimmed();
+            if (held.contains(account))
+                continue;
+            // A field with the account in another writing takes the plain digits, so one account
+            // does not fill two fields; this works on a full card too. Otherwise the first empty
+            // field takes the account. With all four fields taken by other accounts it is passed
+            // over and the partner is not marked for saving.
+            qsizetype at = otherWriting(held, account);
+            if (at < 0)
+                at = held.indexOf(QString());
+            if (at < 0)
                 continue;
             // The copy is changed at once, so later lines see it. A partner holding A in the first
             // field, with lines B, B and C, gets B in the second, skips the repeat and gets C in
-            // the third. With all four fields taken the account is passed over and the partner is
-            // not marked for saving.
-            for (const char* f : fields)
-                if (p->value(QLatin1String(f)).toString().trimmed().isEmpty()) {
-                    p->insert(QLatin1String(f), account);
-                    if (!touched.contains(l.firma))
-                        touched << l.firma;
-                    break;
-                }
+            // the third.
+            p->insert(QLatin1String(fields[at]), account);
+            if (!touched.contains(l.firma))
+                touched << l.firma;
         }
         for (int firma : touched) {
             if (!reg.save(list[firma]))
@@ -258,12 +327,20 @@
 
 bool StatementReview::addOfficialAccount(const QString& smetka)
 {
-    const QString account = smetka.trimmed();
+    const QString account = plainAccount(smetka);
     if (account.isEmpty())
         return false;
     return data::runTransaction(m_conn, [&](data::Connection& c) {
         data::guardWrite(c, statementWriteRule(m_session));
         data::lockRow(c, officialAccounts(m_session.knig));
+        // An account listed in another writing was there already: its row gets the plain digits,
+        // and the insert below finds it.
+        const QStringList held =
+            storedAccounts(c, data::Sql("select smetka from crnismetki where knig=?", {m_session.knig}));
+        const qsizetype at = otherWriting(held, account);
+        if (at >= 0)
+            c.exec(data::Sql("update crnismetki set smetka=? where knig=? and smetka=?",
+                             {account, m_session.knig, held[at]}));
         // The affected-row count tells a new account from one already listed; a blank account has
         // returned false before any transaction began.
         return c.exec(data::Sql("insert into crnismetki (knig, smetka) select ?, ? from dual where not exists"
